The two measurements in the tool runner benchmark each carry their own copy of the timing code, and the result lines repeat their layout and the goal comparison in the same way. The figure that matters is the difference between the two measurements, so a change made to only one copy would skew it without anyone noticing. Please state the timing rule, the layout of the two timing lines and the goal decision once each. What is measured, the printed text, the failure result and the exit code must stay as they are.

The benchmark's result is a subtraction: extraPerRun is runnerMs minus directMs, divided by runs. That is only meaningful if both sides are timed by the same rule. Today directRunsMs and runnerRunsMs each declare a QElapsedTimer, start it, loop over runs, return -1 on the first failure and convert nsecsElapsed to milliseconds. The two copies agree at present, but nothing keeps them in agreement. If someone added a warm-up call to one of them, the difference would shift and the output would not show why.

The end of main has the same weakness on a smaller scale. The lines for "started directly" and "through RunTool" use the same number formats and the same division by runs, with the labels padded by hand so that the colons line up. The comparison of extraPerRun with kGoalMsPerRun is written twice as well, once to choose between "met" and "MISSED" and once for the exit code. Those two must never disagree, so the decision should be made in one place.

For the timing I want one function, timedRunsMs, that takes the number of runs and a callable for a single run. It owns the timer, the loop, the early return and the conversion. The callable returns a bool: true when the run worked, false when the measurement has to be given up. I keep directRunsMs and runnerRunsMs with their signatures, because they still name the two things being compared and their callers then need no change. Each body shrinks to what is specific to that way of starting the tool.

I make timedRunsMs a template instead of giving it a std::function parameter. The callable runs inside the timed section, and a template lets the compiler inline it, whereas std::function would normally add an indirect call on every iteration. That cost would be tiny next to starting a process, but a benchmark should not take it on without a reason. Merging both measurements into one function with a flag is the other obvious route, but it would put a branch in the loop and mix posix_spawn code with RunTool code, which is harder to read than two short lambdas.

What lies inside the timed section must not move. The argv array is built before the timer starts today, so I leave it in directRunsMs and let the lambda capture it by reference, which is safe because the lambda is only used during that call. The waitpid call stays inside the timed run, and so does host.clearLog(), which follows a successful RunTool. When RunTool returns a nonzero code, the log is still left uncleared, because the lambda returns false before it reaches clearLog.

Failure behaves as before. Take runs = 200 and a tool that cannot be started: RunTool gives kRunNotStarted, which is -1, so runnerRunsMs returns -1 in the first iteration under the present code. With the shared loop, the lambda returns false in that iteration and timedRunsMs returns the same -1. A posix_spawn error takes the same path on the direct side. The exit status of a directly started tool is ignored today, and I keep it that way, since a tool that exits with a nonzero code is already rejected on the RunTool side.

For the output, printTiming pads its label to 17 characters with %-17s. "started directly" has 16 characters and "through RunTool" has 15, so they get one and two blanks before the colon, exactly as the hand-padded strings do. With directMs = 100, runnerMs = 300 and runs = 200, the lines show 100.0 ms with 0.500 ms per run, and 300.0 ms with 1.500 ms per run, both before and after. Here extraPerRun is 1.0, which is below 10.0, so the verdict is "met" and the exit code is 0. The line for the runner's extra has a different format and appears once, so it keeps its own printf and only takes the verdict from goalMet.

The comparison stays strict: an extra of exactly 10.0 ms is still "MISSED" with exit code 1. Since the timings vary between machines, a check of this refactoring should pin down the stable parts: the text around the numbers, the agreement between verdict and exit code, and the result for a tool that cannot be started.

@@ -28,37 +28,54 @@
 constexpr double kGoalMsPerRun = 10.0;
 constexpr int kRounds = 5;
 
-double directRunsMs(const QByteArray& tool, int runs)
+// Wall time in ms of `runs` calls of runOnce, which returns whether its run worked;
+// -1 as soon as one did not. Both ways are timed here, so that their difference holds
+// nothing but the runs themselves.
+template <typename RunOnce>
+double timedRunsMs(int runs, RunOnce runOnce)
 {
-    char* argv[] = {const_cast<char*>(tool.constData()), nullptr};
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
-        pid_t pid = -1;
-        if (posix_spawn(&pid, tool.constData(), nullptr, nullptr, argv, environ) != 0)
+        if (!runOnce())
             return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
+double directRunsMs(const QByteArray& tool, int runs)
+{
+    char* argv[] = {const_cast<char*>(tool.constData()), nullptr};
+    return timedRunsMs(runs, [&] {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, tool.constData(), nullptr, nullptr, argv, environ) != 0)
+            return false;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return true;
+    });
+}
+
 double runnerRunsMs(render::Host& host, const QString& tool, int runs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i) {
+    return timedRunsMs(runs, [&] {
         if (render::RunTool(host, tool, {}, nullptr, {}) != 0)
-            return -1;
+            return false;
         host.clearLog();
-    }
-    return timer.nsecsElapsed() / 1e6;
+        return true;
+    });
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The result line of one way: its total and its share per run.
+void printTiming(const char* label, double ms, int runs)
+{
+    std::printf("  %-17s: %8.1f ms  (%.3f ms per run)\n", label, ms, ms / runs);
 }
 
 } // namespace
@@ -89,9 +106,10 @@
     const double runnerMs = median(runner);
     const double extraPerRun = (runnerMs - directMs) / runs;
     std::printf("%d runs of %s, median of %d rounds\n", runs, qPrintable(tool), kRounds);
-    std::printf("  started directly : %8.1f ms  (%.3f ms per run)\n", directMs, directMs / runs);
-    std::printf("  through RunTool  : %8.1f ms  (%.3f ms per run)\n", runnerMs, runnerMs / runs);
+    printTiming("started directly", directMs, runs);
+    printTiming("through RunTool", runnerMs, runs);
+    const bool goalMet = extraPerRun < kGoalMsPerRun;
     std::printf("  runner's extra   : %8.3f ms per run (goal < %.0f ms): %s\n", extraPerRun,
-                kGoalMsPerRun, extraPerRun < kGoalMsPerRun ? "met" : "MISSED");
-    return extraPerRun < kGoalMsPerRun ? 0 : 1;
+                kGoalMsPerRun, goalMet ? "met" : "MISSED");
+    return goalMet ? 0 : 1;
 }
